The link log tests leave two promises of the restart unpinned: a first start with no previous log should begin a new one quietly and keep no last log, and a restart refused because the old log cannot be kept should give a reason. Both should be checked, so that neither can regress unnoticed.

RestartLinkLog promises more than its return value. Its declaration says that a missing old log is no failure, and that a False result comes with why set to the reason. The present case for an old log that cannot be kept puts a folder at BIN/RxTx_Last.TXT, calls Start, then expects one box and the unchanged old line in BIN/RxTx.TXT. It never looks at why, so a refusal with an empty reason would pass as long as a box appears. The first start also deserves its own case, because every installation goes through it once.

For the first start I go through Start rather than calling RestartLinkLog directly, because what matters to the installer is that the whole load stays quiet. The new case first asserts that BIN/RxTx.TXT is absent, so the premise cannot silently change if the staged tree later gains a log. For the refusal I call RestartLinkLog directly after the existing checks, since the reason is an output of that function. Searching the box's prompt would tie the case to wording, and the reason probably carries system text that varies, so I only require it to be non-empty.

With no log in the tree, the new case expects no box, no BIN/RxTx_Last.TXT, and a BIN/RxTx.TXT with one CR LF that contains " O Release ". With "\"old line\"\r\n" in the log and a folder in the last log's place, the present lines stop after finding that text intact. The new lines restart once more with the title "T" and expect False, a non-empty why and the same old line still in the file.

The second restart is safe to make there, because the blocking folder is still in place and the first attempt has left the log as it was. A repeated refusal that truncated the log would therefore be caught too. The program itself needs no change, as both expectations follow from what RestartLinkLog already declares.

@@ -354,6 +354,18 @@
         log.contains(" O Release  ver 01.12.82 - 14/04/2011 LX735 Sequential Gas Injection "));
 }
 
+// A first start has no old log: none is kept, no box is shown and the new log begins.
+TEST_F(AppFixture, FirstStartWithoutALinkLogBeginsOneQuietly) {
+    // The staged tree holds no log until the load writes it.
+    ASSERT_FALSE(QFile::exists(tree.Path("BIN/RxTx.TXT")));
+    Start();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(QFile::exists(tree.Path("BIN/RxTx_Last.TXT")));
+    const QByteArray log = tree.Read("BIN/RxTx.TXT");
+    EXPECT_EQ(log.count("\r\n"), 1) << log.constData();
+    EXPECT_TRUE(log.contains(" O Release ")) << log.constData();
+}
+
 TEST(LinkLogHeaderTest, ClockInWholeMillisecondsHalvesToEven) {
     const QDateTime when(QDate(2011, 4, 15), QTime(14, 5, 32));
     const struct {
@@ -387,6 +399,12 @@
     QDir(tree.Root()).mkpath("BIN/RxTx_Last.TXT");
     Start();
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(tree.Read("BIN/RxTx.TXT"), "\"old line\"\r\n");
+    // The folder is still in the way, so a restart called directly fails as well. It gives a
+    // reason, and the old line stays.
+    QString why;
+    EXPECT_FALSE(app::RestartLinkLog(tree.Root(), "T", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(tree.Read("BIN/RxTx.TXT"), "\"old line\"\r\n");
 }
 
